Saving a channel's ruler accepts coordinates that reading later refuses. A ruler of zero length, or one with a start, end or y beyond the stored coordinate range, is written without complaint. The next time the channel is read, its row counts as damaged and its ruler is not used. An update can overwrite a good row this way.

Adding or updating such a ruler should fail at once, return false with that operation's usual error text, and leave the table as it was. Saving and reading should agree on what is acceptable, and rulers that read back today must still save.

The reading side is strict about a ruler row. It checks the three columns with check.Int against kMinStoredCoordinate and kMaxStoredCoordinate, and then fails the row when start_x equals end_x. The writing side has no counterpart to this. Both the insert and the update bind GetStartX, GetEndX and GetY as they come, and the only things that can go wrong after that are Run itself and, for the update, a missing row. SQLite has no objection to two equal integers or to a large one, so the statement probably succeeds unless the table carries constraints of its own.

The comment above the read check says that such a ruler is one the program could not have stored. Nothing around the two Run calls makes that true. The class comment of CRulerElement says that a drag or move which would leave the ruler without length is refused, but it makes no such promise for the constructor or for SetScaled, which truncates the scaled coordinates. Two neighbouring x values can therefore probably collapse into one on the way back from a display copy. The same header says that dragging the end handle has no limit, so a coordinate beyond the range is also possible in principle.

A ruler from x 120 to x 120 at y 80 shows the first case. Under the present lines the insert binds 120, 120 and 80, Run succeeds and the operator hears nothing. On the next read all three integers pass the range check, but then start_x == end_x calls check.Fail, damaged becomes true, and the function returns false before SetRuler. Under the new lines IsStorableRuler is false for this ruler, Run is not called, and the insert reports "保存比例尺参数异常" and returns false.

A ruler from x 100 to x 40000 at y 80 shows the range case. The stored range ends at 32767, so today the values go into the row and check.Int rejects column 1 when they are read back. With the change, an update carrying this ruler reports "更新比例尺参数异常", returns false and leaves the row as it was. That matters more for an update than for an insert, because the row being overwritten may hold the last usable ruler of that channel.

I refuse the ruler instead of repairing it. Clamping 40000 to 32767 would change the length in pixels, and that length together with the calibration value gives the millimetre scale. The channel would then measure wrongly without anybody being told. Moving one end of a zero-length ruler by a pixel would invent a scale in the same way. An error at the moment of saving is the honest result, since the operator can still correct the ruler then.

Loosening the read check instead would make the two sides agree too, but in the wrong direction. The table can also hold rows from a foreign program or a damaged file, and a ruler without length gives no scale wherever it comes from. The read check therefore keeps its strictness, and the writers adopt its limits.

To keep the two sides from drifting apart, I put the zero-length rule into a small HasLength function that both the read check and IsStorableRuler call. The range test for writing uses the same two constants that reading passes to check.Int, with both bounds included. I cannot call CStoredRowCheck itself for a write, because it examines a row that a CSqlStatement has selected, and at this point there is only a CRulerElement. The type check has no counterpart either, since BindInt only ever sends integers.

The test goes into the existing condition in front of Run. A refused ruler then takes the same branch as a failed statement, with the same text and the same return value, and I need neither a second copy of the message nor a new one. Because || evaluates the left side first, Run is never reached for a refused ruler. The statement has been prepared and bound by then, which costs a little but writes nothing. It also means that a missing table should still be reported as it is today, since the table is opened before the statement is prepared.

Callers do notice the difference. The channel store stops and returns false when UpdateRuler fails without reporting a missing row, so saving a channel with an unusable ruler now fails where it used to succeed. I think that is right, because the success was misleading. The refusal leaves the update before any row is looked for, so row_missing should stay false and the store should not go on to try an insert. That is worth confirming in a test.

Some rulers near the limits have to keep working. A ruler that runs right to left, for example from 150 to 100, has different ends and is still written. Coordinates of exactly -32768 and 32767 are accepted, as they are on reading, while 32768 is refused. The y value is tested for its range only, as column 2 is on the reading side.

A test should add a channel with a zero-length ruler and expect false, the save text once and no row for that channel. It should then store a good ruler, try to update it with an end of 32768, and check for the update text, a false row_missing and the earlier coordinates on reading. A right-to-left ruler and one that spans both limits should each save and read back unchanged. The comments on the file and on the read check change as well, so that they state that the writers refuse what reading would reject.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row of ruler coordinates per channel in step with the channel object. Adding and
  * updating copy the start, end and y of the channel's current ruler into bound parameters, while
- * reading checks the stored row and replaces the channel's ruler only if it passes. Each method
- * opens the table before it prepares SQL and reports a failed statement through Report.
+ * reading checks the stored row and replaces the channel's ruler only if it passes. Both
+ * directions apply the same limits: a ruler that reading would reject is not written either.
+ * Each method opens the table before it prepares SQL and reports a failed statement through
+ * Report; a ruler refused for writing is reported with the text of the failed statement.
  */
 #include "storage/ruler_table.h"
 
@@ -11,6 +13,26 @@
 #include "storage/channel.h"
 #include "storage/sql_statement.h"
 #include "storage/stored_row_check.h"
+
+namespace {
+
+// A ruler may run right to left, so only equal ends leave it without length.
+bool HasLength(int start_x, int end_x) { return start_x != end_x; }
+
+// The range ReadRuler demands of every column, both bounds included.
+bool IsStorableCoordinate(int value) {
+  return kMinStoredCoordinate <= value && value <= kMaxStoredCoordinate;
+}
+
+// True when ReadRuler would accept the row written from this ruler. Anything else must not reach
+// the table: it would be taken for a damaged row on the next read, and an update would have
+// replaced a usable ruler with it.
+bool IsStorableRuler(const CRulerElement& ruler) {
+  return IsStorableCoordinate(ruler.GetStartX()) && IsStorableCoordinate(ruler.GetEndX()) &&
+         IsStorableCoordinate(ruler.GetY()) && HasLength(ruler.GetStartX(), ruler.GetEndX());
+}
+
+}  // namespace
 
 CRulerTable::CRulerTable(CAdoConnection& connection) : CTableAccess(connection, kTableName) {}
 
@@ -26,7 +48,9 @@
   insert.BindInt(2, ruler->GetStartX());
   insert.BindInt(3, ruler->GetEndX());
   insert.BindInt(4, ruler->GetY());
-  if (!insert.Run()) {
+  // A ruler that could not be read back is refused like a failed statement: the operator learns
+  // of it while the ruler can still be corrected.
+  if (!IsStorableRuler(*ruler) || !insert.Run()) {
     Report("保存比例尺参数异常");
     return false;
   }
@@ -49,9 +73,11 @@
   }
   // No row is an ordinary outcome: false without a report, and damaged stays false.
   if (step != CSqlStatement::kRow) return false;
-  // A ruler the program could not have stored (a value of the wrong type,
-  // beyond the stored coordinate range, or of zero length, which would give
-  // the channel no scale) is not used: the channel keeps its ruler.
+  // A ruler that AddRuler and UpdateRuler would not have stored (a value of
+  // the wrong type, beyond the stored coordinate range, or of zero length,
+  // which would give the channel no scale) is not used: the channel keeps its
+  // ruler. Such a row can still come from an older or foreign program or a
+  // damaged file.
   CStoredRowCheck check(select);
   for (int column = 0; column < 3; ++column) {
     check.Int(column, kMinStoredCoordinate, kMaxStoredCoordinate);
@@ -60,7 +86,7 @@
   // then fails as well. In a good row that test sees the values after NULL replacement.
   const int start_x = check.Damaged() ? 0 : select.Int(0, kNullStartX);
   const int end_x = check.Damaged() ? 0 : select.Int(1, kNullEndX);
-  if (start_x == end_x) check.Fail();
+  if (!HasLength(start_x, end_x)) check.Fail();
   if (damaged != nullptr) *damaged = check.Damaged();
   if (check.Damaged()) return false;
   channel.SetRuler(
@@ -80,7 +106,10 @@
   update.BindInt(2, ruler->GetStartX());
   update.BindInt(3, ruler->GetEndX());
   update.BindInt(4, ruler->GetY());
-  if (!update.Run()) {
+  // A refused ruler leaves the stored row, perhaps the channel's last usable ruler, as it is. The
+  // row is not looked for then, so row_missing stays false and the caller has no reason to add
+  // the same ruler instead.
+  if (!IsStorableRuler(*ruler) || !update.Run()) {
     Report("更新比例尺参数异常");
     return false;
   }
